On boards smaller than 19 by 19, new-game setup gives the raised corner move value to frame positions that only fit the full board. On 9 by 9 they all lie outside the board, and on 13 by 13 some land on the outermost lines. Small boards should get these values on the same lines, counted from their own edges, in all four corners. Full-board values must stay as they are.

BuildMoveMaps first fills moveMap2 by point class, with 0x80 for any class above 4, and then writes 0x4A at a fixed set of corner points. Those points are absolute frame coordinates: kCornerPoints covers columns 3 to 5, kRightPoints covers columns 15 to 17, and 20 - y supplies the lower half. That matches the 19 by 19 board, where Margin() is 0. A smaller board sits in the middle of the frame, however, and OnBoard accepts only coordinates from 1 + m to 19 - m. The corner lists ignore that margin, and the final loop copies the misplaced values into moveMap1 as well.

With sizeCode 4, the 9 by 9 board, the margin is 5 and the board spans 6 to 14. The entry (3, 3) writes 0x4A at (3, 3) and (3, 17), both outside the board, and the real 3-3 point at (8, 8) keeps whatever its class gives it. With sizeCode 6 the margin is 3 and the board spans 4 to 16. There the entry (4, 4) raises the extreme corner of the board, which is hardly a point that deserves it. Under the new code, the 9 by 9 entry (3, 3) sets (8, 8), (12, 8), (8, 12) and (12, 12), while the 13 by 13 entry (4, 4) sets (7, 7), (13, 7), (7, 13) and (13, 13).

I treat the list as line numbers from the edges and add the margin when writing. The right-hand list is the left-hand one reflected through 20 - x, so a single list with both reflections covers the four corners, and the second table has no further use. The reflection works for any margin because the board stays centred on column and row 10. Merely skipping entries that fail OnBoard would be smaller, but it would leave 9 by 9 without any corner values and would still raise edge points on 13 by 13. Separate tables per size would repeat the same shape.

On 9 by 9, line 5 is the centre line: 5 + 5 gives 10, and 20 - 10 is 10 again. Some points are therefore written twice, which is harmless because the value is the same. On the full board the margin is 0, so the same 32 points receive 0x4A as now. The copy into moveMap1 still follows the corner writes, so both maps agree at this stage. Move choice on small boards may change, since the maps probably feed it; I still have to check whether the later map selection replaces these values.

A test should set up each of the three sizes and compare the set of points holding 0x4A in both maps. I expect 32 points on 19 by 19 and 13 by 13, and 24 on 9 by 9 because of the shared centre lines. It should also check that (3, 3) holds 0x80 on 9 by 9, assuming off-board points carry a border class above 4, and that (4, 4) on 13 by 13 is no longer 0x4A.

@@ -13,6 +13,17 @@
 constexpr uint8_t kVirtualStatus[6] = {0x33, 0x33, 0xD3, 0xD3, 0xF1, 0xF1};
 
 int Margin() { return 9 - eng.header.sizeCode; }
+
+// Writes value where the given lines cross, counted from the edges of the board in play, in each of
+// its four corners. On a 9 by 9 board lines 3 and 4 give (8,9), (8,11), (12,9) and (12,11).
+void SetInFourCorners(ValueMap& map, int lineX, int lineY, uint8_t value) {
+    const int x = lineX + Margin();
+    const int y = lineY + Margin();
+    // The board is centred on (10,10) whatever its size, so 20 - x and 20 - y mirror a point.
+    for (int column : {x, 20 - x})
+        for (int row : {y, 20 - y})
+            map[PointIndex(column, row)] = value;
+}
 
 bool OnBoard(int x, int y) {
     const int m = Margin();
@@ -91,18 +102,12 @@
         const uint8_t cls = eng.pointClass[p];
         eng.moveMap2[p] = cls <= 4 ? kByClass[cls] : 0x80;
     });
-    static constexpr int kCornerPoints[8][2] = {{3, 3}, {4, 3}, {5, 3}, {3, 4},
-                                                {4, 4}, {5, 4}, {3, 5}, {4, 5}};
-    static constexpr int kRightPoints[8][2] = {{15, 3}, {16, 3}, {17, 3}, {15, 4},
-                                               {16, 4}, {17, 4}, {16, 5}, {17, 5}};
-    for (const auto* group : {kCornerPoints, kRightPoints})
-        for (int i = 0; i < 8; ++i) {
-            // The lists hold only upper points; 20 - y adds the mirrored lower one, so (3,3) also
-            // sets (3,17).
-            const int x = group[i][0], y = group[i][1];
-            eng.moveMap2[PointIndex(x, y)] = 0x4A;
-            eng.moveMap2[PointIndex(x, 20 - y)] = 0x4A;
-        }
+    // Line numbers from the edges, not frame coordinates, so that one list serves all four corners
+    // and the smaller boards too.
+    static constexpr int kCornerLines[8][2] = {{3, 3}, {4, 3}, {5, 3}, {3, 4},
+                                               {4, 4}, {5, 4}, {3, 5}, {4, 5}};
+    for (const auto& lines : kCornerLines)
+        SetInFourCorners(eng.moveMap2, lines[0], lines[1], 0x4A);
     for (int p = 1; p <= kLastPoint; ++p)
         eng.moveMap1[p] = eng.moveMap2[p];
 }
